The status bar says that the device is gone but not since when, and five seconds after the device returns the notice disappears. Someone who left a measurement unattended needs tool tips giving when the current disconnection began, and when the latest one began and ended.

showDevicePresence shows deviceGone_ while the device is absent. When the device returns, it hides the label and puts kDeviceBackText in the status bar for kDeviceBackShownMs, which is 5000 ms. No time is recorded anywhere in it. If the device drops out at 22:31:07 and returns at 22:33:40, a user who looks at 22:40 finds no sign of the outage, although it may explain a gap in the data.

I put the times into tool tips and leave the label text and the return message as they are. Lengthening either would take more room in the status bar, and the message would still vanish after five seconds. During an outage the tip belongs on deviceGone_. Afterwards that label is hidden, so the completed outage goes on the status bar itself. The start time needs no new member, because the label's tip already holds it and the return only appends its own time. I include the date because an unattended run can pass midnight.

The times must be taken only when the state really changes. Before setVisible runs, deviceGone_->isHidden() still reflects the previous state, so comparing it with present detects a change. I use isHidden() rather than isVisible() because the latter is also false while the main window is not on screen. This relies on the label starting out hidden, which is probably arranged where it is created. A repeated false keeps the first start time, and a true with no outage before it writes no tip. A second outage replaces the status bar's tip once it ends.

With the example above, on 14 May 2025, the label's tip reads "Отключено 14.05.2025 22:31:07", and after the return the status bar's tip reads "Отключено 14.05.2025 22:31:07, подключено 14.05.2025 22:33:40". A test should pin down that calling with false twice leaves the label's tip unchanged, that true on a fresh window leaves the status bar's tip empty, and that false followed by true yields both times. It should match the date pattern rather than exact values.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -36,6 +37,9 @@
 constexpr const char* kDeviceGoneText = "Устройство отключено";
 constexpr const char* kDeviceBackText = "Устройство подключено";
 constexpr int kDeviceBackShownMs = 5000;
+// The tips that date an outage; the second is appended to the first when the device returns.
+constexpr const char* kDeviceGoneAtTip = "Отключено %1";
+constexpr const char* kDeviceBackAtTip = ", подключено %1";
 // Caps the layout file read at 1 MiB.
 constexpr std::uint64_t kLayoutFileLimit = 1 << 20;
 // For example, a 1920×1040 available area gives a 1728×936 frame.
@@ -325,6 +329,19 @@
 }
 
 void MainWindow::showDevicePresence(bool present) {
+    // The label still has its previous state here, so a repeated report does not move the times.
+    const bool changed = present != deviceGone_->isHidden();
+    if (changed) {
+        const QString now =
+            QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        // The label's tip dates the current outage. Once it is over the label is hidden, so the
+        // status bar's own tip keeps both times until the next outage ends.
+        if (present)
+            statusBar()->setToolTip(deviceGone_->toolTip() +
+                                    QString::fromUtf8(kDeviceBackAtTip).arg(now));
+        else
+            deviceGone_->setToolTip(QString::fromUtf8(kDeviceGoneAtTip).arg(now));
+    }
     // While the device is absent the permanent label shows. When it returns, the label hides and
     // the back message stays for 5 s.
     deviceGone_->setVisible(!present);
